The close tests of the main window describe unsaved changes, a pending undo and batch mode, but not a close that has nothing to ask about. Cover a freshly started window, and a window whose refused close is followed by the pending undo being settled. Both must close without a question and take the scratch folder away, because needless questions on exit would annoy users.

The comment at the top names three situations: unsaved changes, an undo pending and batch mode. They are about flags that are set or about a special mode. The plainest use, where a window is started and closed again with `SlideshowModified` and `UndoPending` both false, has no place in that description. The tests drive those flags on the shared state object, so the quiet close is easy to express in the same way.

I want two cases, because they guard against different mistakes. The first is a window straight after `start()`. It should have both flags false and a scratch folder on disk. `close()` should then return true, the window should be hidden and the folder should be gone. The second case starts with `UndoPending` true and a queued `MsgAnswer::Cancel`, so `close()` returns false and the window stays visible. Then the flag goes to false and `close()` runs again. This time it should return true without a question. A window that remembered the earlier flag, or stayed stuck after the refusal, would fail here, while the first case would not notice it.

To prove that no question comes up, I queue no answer and call `dialogs.verify()` right after `close()`. The scripted dialogs record a message they did not expect as a failure and answer it as Esc would. A stray warning box with a Cancel button would therefore probably also make `close()` return false, so the mistake would show twice. I prefer this to counting the entries of `shown()`, because `verify()` is already how this file checks its dialogs, and it also reports the title that came up. In the second case I call `verify()` after the refused close as well, so that the queued Cancel is known to be used before the quiet close begins.

In the second case I leave out the exact text of the warning. The title `" WARNING !"` is enough to answer the right box, and the text passed to `expect` is optional. The subject there is the close that follows, not the wording. I also make no claim about which folder settings a quiet close stores in image mode. That rule still has to be checked in the window's own code, and a guess has no place in a test. The check that the scratch folder exists before the first close matters, because without it the later check for its absence would pass even if the folder had never been made.

With both flags false, the new case expects `close()` to give true and `isVisible()` to give false. With `UndoPending` going from true to false, the two calls give false and then true. The production code needs no change. The comment at the top should also mention the quiet close, since a reader might otherwise take the missing `expect` for an oversight.

@@ -2,7 +2,8 @@
  * Closes the main window with unsaved changes, with an undo pending and in batch mode, then checks
  * the result of close(), the settings and the scratch folder. The tests set flags on the shared
  * state object instead of making real edits. Dialog answers are queued before close() runs, since
- * the questions come up inside that call.
+ * the questions come up inside that call. A window with neither flag set is closed too: there no
+ * answer is queued, so any box that comes up fails the test.
  */
 #include "tests/quorrel/shell/MainWindowFixture.h"
 
@@ -64,6 +65,34 @@
     EXPECT_FALSE(QFileInfo::exists(quorrel::scratchFolder()));
 }
 
+TEST_F(MainWindowTest, ClosingWithNothingPendingAsksNothing) {
+    start();
+    EXPECT_FALSE(state->SlideshowModified);
+    EXPECT_FALSE(state->UndoPending);
+    EXPECT_TRUE(QFileInfo(quorrel::scratchFolder()).isDir());
+
+    EXPECT_TRUE(win->close());
+    dialogs.verify(); // no box came up
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(quorrel::scratchFolder()));
+}
+
+TEST_F(MainWindowTest, ClosingAgainOnceTheUndoIsSettledAsksNothing) {
+    start();
+    state->UndoPending = true;
+    dialogs->expect(" WARNING !", MsgAnswer::Cancel);
+    EXPECT_FALSE(win->close());
+    dialogs.verify();
+    EXPECT_TRUE(win->isVisible());
+
+    // The refused close must leave nothing behind: the next one goes by the flag as it is now.
+    state->UndoPending = false;
+    EXPECT_TRUE(win->close());
+    dialogs.verify();
+    EXPECT_FALSE(win->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(quorrel::scratchFolder()));
+}
+
 TEST_F(MainWindowTest, ClosingInBatchModeStoresTheBatchFolders) {
     const QString batch = folders.root() + "/batch";
     QDir().mkpath(batch);
